The tests of the trigger pass say much less about pairs that end than about pairs that begin. A test can attach its own action to an enter event but not to an exit event, so nothing shows what happens when an exit handler throws or destroys the other object. Also unchecked are a pass that ends one pair and starts another, a collider that is enabled again, an object deactivated directly or through its parent, and a disabled receiver. Please cover these cases, because game code relies on exits to clean up.

Recorder is the component these tests use to listen to the trigger pass. On enter it writes a line and then runs onEnter if one is set. On exit it only writes a line. A test can therefore make an enter handler misbehave, but it has no means of doing the same on exit. The asymmetry sits in the test helper, not in the physics layer, so it can be mended here.

It matters because an exit is where receivers usually tidy up, for example by dropping a highlight or removing an object that has left a field. Code like that can throw, and it can destroy the very object it was told about. Physics2D.h promises that events go only between live colliders, and that promise has to hold for exits as much as for enters.

The smallest way to get there is a second optional action beside onEnter, with the same signature and the same position after the line is written. That order is worth keeping: a handler that throws or destroys something still leaves its line in the list, so the test can see that the handler was reached. An unset onExit does nothing, so every recorder in use today writes what it wrote before.

I considered a separate recorder class for exits, or a virtual hook that a test overrides. Both would split the shared event format or force a new class on each test, whereas a std::function member follows what the class already does. I also considered passing self to the new action, but onEnter receives only other, and two different signatures would be awkward for no gain.

The next gap is the order within one pass. The documented rule is that every pair that stopped overlapping is reported before any pair that started. In the timeline, the step to 1.5 only ends the F1 pair, the step to 10 only ends the F2 pair, and the last step only starts pairs. No step mixes the two kinds, so an implementation that reported new pairs first would pass the table unnoticed.

A direct jump between the fields closes that gap. With the picture at 1.5 it touches only F2, and at 0 it touches only F1. Under the present rows the position after 1.5 is 10, which gives F2-Drag and Drag-F2 and nothing else. With the new row for 0 the list must be F2-Drag, Drag-F2, F1+Drag, Drag+F1, in that order.

That direction is the telling one, because F1 is the older field and would come first if all events were sorted by collider id alone. The jump back to 1.5 then gives F1-Drag, Drag-F1, F2+Drag, Drag+F2. It also restores the state that the following row for 10 expects, so that row and the last one keep their expectations.

After the table, the test disables F1 and checks the two exits, but it never enables the collider again. Collider2D.h describes the id as the order of first enabling, and the id decides which side hears an event first. If enabling handed out a fresh id, F1 would rank behind Drag and the two lines would swap. Checking F1+Drag before Drag+F1 pins that down. Disabling F1 once more leaves the situation that the destruction of F2 starts from.

Deactivation is a different route to the same end. There the collider's own enabled flag stays set while its object, or a parent of its object, goes inactive. A walker under a group object lets one loop cover both cases. For each, I expect one Field-Walker, no pairs left, silence in the next pass, and a fresh Field+Walker once the object is active again. The walker carries no recorder on purpose, since whether a receiver on an inactive object should hear its own exit is a separate question that I do not want to settle by accident.

Receivers that are switched off need a check too, because the header says that only enabled components hear the events. The easy mistake would be to confuse the receiver with the collider. Disabling the recorder must not end the pair, so the next pass is silent and the pair count stays at 1. When the walker then moves to x = 5, only Walker-Field appears. Enabling the recorder afterwards must not deliver the missed exit late.

For the misbehaving handlers I use three boxes in one place: A is a trigger, while B and C move. All three first meet, which gives six lines because A has two recorders. Then A moves away. Its first recorder throws on the exit from B, the second still hears that exit, and B's handler destroys A. The expected list is A-B, A-B, B-A. The pair of A and C ended in the same pass, but A is no longer alive when its turn comes.

I rely here on exits being guarded and delivered in the same way as enters, which is probably so because the documentation makes no distinction between them. The log check looks for the thrown text at error level, and a check before the move confirms that the text is not there yet. Without that earlier check, a handler that ran at the wrong time could go unnoticed.

One more case belongs to exits alone. Since exits are delivered first, an exit handler can destroy a collider that is also about to start a pair in the same pass. The picture goes from F1 straight to F2, and F1's handler destroys it. I create the picture before the fields, so it hears its own exit first and the list is exactly Drag-F1, F1-Drag. F2 must hear neither an enter now nor an exit in the next pass.

Most of the new checks run a pass and read the list straight afterwards, so a small fixture helper that does both keeps them short. It calls Physics2D::Simulate and not Engine::Frame, which means that the recorders' update lines do not get into these lists. I leave the existing checks as they are instead of rewriting them around the helper, since that would only add noise.

@@ -38,15 +38,17 @@
 // Writes "<self>+<other>" on enter and "<self>-<other>" on exit.
 class Recorder : public engine::Component, public TriggerReceiver2D {
   public:
-    // Optional extra action on enter. It runs after the event has been written, so a handler that
-    // throws or destroys an object still leaves its line in the list.
+    // Optional extra actions on enter and on exit. They run after the event has been written, so a
+    // handler that throws or destroys an object still leaves its line in the list.
     std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onExit;
     void OnTriggerEnter2D(Collider2D& self, Collider2D& other) override {
         Events().push_back(self.Object().Name() + "+" + other.Object().Name());
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit2D(Collider2D& self, Collider2D& other) override {
         Events().push_back(self.Object().Name() + "-" + other.Object().Name());
+        if (onExit) onExit(other);
     }
 
   protected:
@@ -80,6 +82,12 @@
         auto e = Events();
         Events().clear();
         return e;
+    }
+    // One trigger pass outside a frame, and what was heard since the last Take. No component is
+    // updated, so the list holds trigger events only.
+    static std::vector<std::string> RunPass() {
+        Physics2D::Simulate();
+        return Take();
     }
 };
 
@@ -308,6 +316,10 @@
         {{0.2f, 0, 0}, {}},                       // still over F1: nothing new
         {{0.75f, 0, 0}, {"F2+Drag", "Drag+F2"}},  // over both
         {{1.5f, 0, 0}, {"F1-Drag", "Drag-F1"}},
+        // Straight from one field to the other and back: the pair that ends is reported before the
+        // one that begins, whichever of the fields was made first.
+        {{0, 0, 0}, {"F2-Drag", "Drag-F2", "F1+Drag", "Drag+F1"}},
+        {{1.5f, 0, 0}, {"F1-Drag", "Drag-F1", "F2+Drag", "Drag+F2"}},
         {{10, 0, 0}, {"F2-Drag", "Drag-F2"}},  // onto a non-trigger: no pair
         {{0.75f, 0, 0}, {"F1+Drag", "Drag+F1", "F2+Drag", "Drag+F2"}},
     };
@@ -324,6 +336,13 @@
     f1->SetEnabled(false);
     Physics2D::Simulate();
     EXPECT_EQ(Take(), (std::vector<std::string>{"F1-Drag", "Drag-F1"}));
+    // Enabled again in the same place, F1 meets the picture anew. It keeps the id of its first
+    // enabling, so its side is still heard before that of Drag.
+    f1->SetEnabled(true);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"F1+Drag", "Drag+F1"}));
+    EXPECT_EQ(Physics2D::OverlappingPairCount(), 2u);
+    f1->SetEnabled(false);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"F1-Drag", "Drag-F1"}));
     Engine::DestroyImmediate(&f2->Object());
     Physics2D::Simulate();
     EXPECT_EQ(Take(), std::vector<std::string>{});
@@ -436,6 +455,53 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Field-Walker", "Field.Update"}));
 }
 
+// A pair also ends when the object of one side goes inactive, by itself or
+// through its parent, and begins again when the object comes back.
+TEST_F(Physics2DTest, DeactivationEndsPairs) {
+    auto* field = Make<BoxCollider2D>("Field", {0, 0, 0});
+    field->SetTrigger(true);
+    field->Object().AddComponent<Recorder>();
+    SceneObject* group = Engine::CreateObject("Group");
+    // Has no recorder, so just the field's side of the pair appears in the list.
+    auto* walker = Make<BoxCollider2D>("Walker", {0.5f, 0, 0});
+    walker->SetMoving(true);
+    walker->Object().SetParent(group);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"Field+Walker"}));
+    for (SceneObject* o : {&walker->Object(), group}) {
+        SCOPED_TRACE(o->Name());
+        o->SetActive(false);
+        EXPECT_EQ(RunPass(), (std::vector<std::string>{"Field-Walker"}));
+        EXPECT_EQ(Physics2D::OverlappingPairCount(), 0u);
+        EXPECT_EQ(RunPass(), std::vector<std::string>{});  // the exit is not repeated
+        o->SetActive(true);
+        EXPECT_EQ(RunPass(), (std::vector<std::string>{"Field+Walker"}));
+    }
+}
+
+// Only enabled components hear the events. Switching a receiver off leaves the
+// pair alone, and an exit it misses is not made up for later.
+TEST_F(Physics2DTest, DisabledReceiverMissesTheExit) {
+    auto* field = Make<BoxCollider2D>("Field", {0, 0, 0});
+    field->SetTrigger(true);
+    auto* recorder = field->Object().AddComponent<Recorder>();
+    auto* walker = Make<BoxCollider2D>("Walker", {0.5f, 0, 0});
+    walker->SetMoving(true);
+    walker->Object().AddComponent<Recorder>();
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"Field+Walker", "Walker+Field"}));
+
+    // The recorder is off but the collider is not, so the two still overlap.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(RunPass(), std::vector<std::string>{});
+    EXPECT_EQ(Physics2D::OverlappingPairCount(), 1u);
+    walker->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"Walker-Field"}));
+
+    recorder->SetEnabled(true);
+    EXPECT_EQ(RunPass(), std::vector<std::string>{});
+    walker->GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"Field+Walker", "Walker+Field"}));
+}
+
 TEST_F(Physics2DTest, HandlersThatThrowOrDestroy) {
     engine::LogCapture log;
     auto* a = Make<BoxCollider2D>("A", {0, 0, 0});
@@ -467,5 +533,60 @@
     EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
+// The same on the exit side: all three meet first, then A leaves both others
+// in one pass.
+TEST_F(Physics2DTest, ExitHandlersThatThrowOrDestroy) {
+    engine::LogCapture log;
+    auto* a = Make<BoxCollider2D>("A", {0, 0, 0});
+    a->SetTrigger(true);
+    auto* b = Make<BoxCollider2D>("B", {0, 0, 0});
+    b->SetMoving(true);
+    auto* c = Make<BoxCollider2D>("C", {0, 0, 0});
+    c->SetMoving(true);
+    a->Object().AddComponent<Recorder>()->onExit = [](Collider2D& other) {
+        if (other.Object().Name() == "B") throw std::runtime_error("boom");
+    };
+    a->Object().AddComponent<Recorder>();  // still hears the event
+    b->Object().AddComponent<Recorder>()->onExit = [](Collider2D& other) {
+        Engine::DestroyImmediate(&other.Object());
+    };
+    c->Object().AddComponent<Recorder>();
+    // A has two recorders, so each of its events is written twice.
+    EXPECT_EQ(RunPass(),
+              (std::vector<std::string>{"A+B", "A+B", "B+A", "A+C", "A+C", "C+A"}));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "boom"));
+
+    a->GetTransform().SetPosition({5, 0, 0});
+    // B destroys A, so the end of the pair (A, C) is not delivered to either side.
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"A-B", "A-B", "B-A"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(RunPass(), std::vector<std::string>{});
+    EXPECT_EQ(Physics2D::OverlappingPairCount(), 0u);
+}
+
+// Exits come first in a pass, so a handler can destroy a collider that is about
+// to begin another pair: that pair is never heard of.
+TEST_F(Physics2DTest, DestroyedOnExitDoesNotEnter) {
+    // Made first, so it hears its own exit before the field's handler destroys it.
+    auto* drag = Make<CircleCollider2D>("Drag", {0, 0, 0});
+    drag->SetRadius(0.3f);
+    drag->SetMoving(true);
+    auto* f1 = Make<BoxCollider2D>("F1", {0, 0, 0});
+    auto* f2 = Make<BoxCollider2D>("F2", {1.5f, 0, 0});
+    for (auto* f : {f1, f2}) f->SetTrigger(true);
+    drag->Object().AddComponent<Recorder>();
+    f1->Object().AddComponent<Recorder>()->onExit = [](Collider2D& other) {
+        Engine::DestroyImmediate(&other.Object());
+    };
+    f2->Object().AddComponent<Recorder>();
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"Drag+F1", "F1+Drag"}));
+
+    drag->GetTransform().SetPosition({1.5f, 0, 0});
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"Drag-F1", "F1-Drag"}));
+    // F2 heard no enter, and it hears no exit either.
+    EXPECT_EQ(RunPass(), std::vector<std::string>{});
+    EXPECT_EQ(Physics2D::OverlappingPairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::physics2d
